Clicking a header of columns 0 to 4 in the standards grid can only sort one way. A second click on the same header gives the same order again, so the oldest ages or the longest distances cannot be brought to the top, although the "I/R" header already turns round on each click. When the order passed in is already that column's own order, the click should give the column's values in descending order, and the next click should restore the first order. The row query must accept these descending orders. A click with an empty or different order passed in must give what it gives today.

sortOrderForColumn answers a header click by writing a sort order into its order parameter. For columns 0 to 4 it assigns the entry of knownOrders() with the same number and never looks at what order held before. The "I/R" column is different: its case turns relaysFirst over before using it, so repeated clicks alternate. The gap is therefore in the first five cases, which have only one answer each, however often the header is clicked.

The information needed to alternate is already within reach. The order parameter is a non-const reference, so a caller can pass the sort order in force and get the new one back in the same variable. If the incoming text equals the column's own order, the grid is already sorted that way and the click should turn it round. If it is anything else, the click selects the column afresh. No extra flag is needed, and the signature stays as it is, so existing calls still compile.

A second bool beside relaysFirst would be the other obvious way, but it would change the signature and would also have to be reset whenever a different column is clicked. Comparing the order texts avoids both problems, because the text itself says which column is sorted and in which direction. A static variable inside the function would be worse, since these functions are meant to keep no state between calls and two callers would disturb each other.

For the descending orders I use a second fixed list, reversedOrders(), with one entry per column from 0 to 4. Only the leading field gets "Desc"; the fields after it stay ascending. A second click on the distance header then puts the longest distance first but keeps the strokes within one distance in their usual sequence, which is easier to read than a list turned upside down. I could build these texts by splitting the ascending ones, but five literals are shorter to check and show exactly what reaches the query.

browseRows has to change as well. It passes the order on as query text, and it replaces any text that knownOrders() does not contain with kDefaultSortOrder. Without a change there, "Sex Desc,Lo_Age,Hi_Age,Stroke,Distance" would silently become the default order, and the second click would appear to sort by low age. The check now looks in both lists. It still compares whole strings against fixed texts, so an order in neither list falls back to the default as before.

Take column 1 with order holding "Lo_Age,Hi_Age,Stroke,Distance,Sex". The present code returns true and leaves the same text, so nothing moves. With the new code order becomes "Lo_Age Desc,Hi_Age,Stroke,Distance,Sex", and a third click, arriving with that text, gives the ascending one again. Take column 0 with an empty order: both the present and the new code give "Sex,Lo_Age,Hi_Age,Stroke,Distance". The case for column 5 keeps its own toggle, and a click on column 0 to 4 after it finds a different text and so starts ascending.

One consequence deserves attention. The browser's default order is the same text as column 1's own order, so a caller that passes the default in gets the descending order on its first click on that column. I consider that right, because the rows are already ascending by low age. The form passes a variable called order to this function; whether it holds the order in force at that moment still has to be checked. If it is a fresh, empty string, the form keeps today's behaviour until it passes the current order.

A test should click each column from 0 to 4 three times with the same variable, starting empty, and expect ascending, descending, ascending. It should also switch from a descending column to another one and expect that column's own order, and confirm that relaysFirst is untouched by these clicks. For browseRows, a few rows with different distances and the order "Distance Desc,Stroke,Sex,Lo_Age,Hi_Age" should come back longest first, while an invented order should still give the default sequence.

@@ -4,7 +4,8 @@
  * feed ageGroupEntries, whose keys go back into the filter and are read by ageKeyRange. Time
  * columns are numbered from 6 and 18, and timeColumnSlot maps them to the slots of the chosen
  * course. The functions keep no state between calls; the caller holds the filter and the
- * relaysFirst flag.
+ * relaysFirst flag, and passes the sort order in force to sortOrderForColumn so that a repeated
+ * click can turn it round.
  */
 #include "core/standards/StandardsBrowser.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Positions matter: 0-4 belong to the grid columns of the same number, 5 and 6 to the two
-// directions of the "I/R" column. The list is also the set of orders browseRows accepts.
+// directions of the "I/R" column. browseRows accepts these orders and those of reversedOrders.
 const QStringList& knownOrders() {
     static const QStringList orders{
         QStringLiteral("Sex,Lo_Age,Hi_Age,Stroke,Distance"),     QStringLiteral("Lo_Age,Hi_Age,Stroke,Distance,Sex"),
@@ -27,6 +28,20 @@
     return orders;
 }
 
+// The orders of the grid columns 0-4 turned round, at the position of their column. Only the
+// leading field is descending; the fields after it keep their direction, so the rows that share a
+// value stay in their usual sequence.
+const QStringList& reversedOrders() {
+    static const QStringList orders{
+        QStringLiteral("Sex Desc,Lo_Age,Hi_Age,Stroke,Distance"),
+        QStringLiteral("Lo_Age Desc,Hi_Age,Stroke,Distance,Sex"),
+        QStringLiteral("Hi_Age Desc,Lo_Age,Stroke,Distance,Sex"),
+        QStringLiteral("Distance Desc,Stroke,Sex,Lo_Age,Hi_Age"),
+        QStringLiteral("Stroke Desc,Distance,Sex,Lo_Age,Hi_Age"),
+    };
+    return orders;
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 } // namespace
@@ -54,9 +69,10 @@
         where << QStringLiteral("Distance = ?");
         params << filter.distance;
     }
-    // The order is passed on as query text and not as a bound value, so only a text from the known
-    // list gets through.
-    const QString order = knownOrders().contains(filter.sortOrder) ? filter.sortOrder : kDefaultSortOrder;
+    // The order is passed on as query text and not as a bound value, so only a text from the two
+    // lists of fixed orders gets through.
+    const bool known = knownOrders().contains(filter.sortOrder) || reversedOrders().contains(filter.sortOrder);
+    const QString order = known ? filter.sortOrder : kDefaultSortOrder;
     return selectRows(db, table, where.join(QStringLiteral(" AND ")), params, order);
 }
 
@@ -68,11 +84,17 @@
 
 bool sortOrderForColumn(int column, bool& relaysFirst, QString& order) {
     switch (column) {
-    case 0: order = knownOrders().at(0); return true;
-    case 1: order = knownOrders().at(1); return true;
-    case 2: order = knownOrders().at(2); return true;
-    case 3: order = knownOrders().at(3); return true;
-    case 4: order = knownOrders().at(4); return true;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+        // order comes in as the order in force. If it is already this column's own order, the click
+        // turns it round; any other text, empty or reversed included, gives the column's own order.
+        const QString own = knownOrders().at(column);
+        order = order == own ? reversedOrders().at(column) : own;
+        return true;
+    }
     case 5:
         // Turned over before it is used: starting from false, the first click sorts "I_R Desc",
         // which puts "R" ahead of "I".
